The tests for DECIMAL-POINT IS COMMA leave gaps. The free-form table only reads tokens from `tokenize()`, so the streaming reader could lose the comma setting unnoticed. `number_end()`, which other readers use to step over a number, is not tested under either meaning of the comma. The pipeline test only checks a program that declares the clause, so a pipeline that always joined digits across a comma would still pass. Please cover streaming, `number_end()` and the same program without the clause, and keep the existing checks at least as strict. No lexer behaviour should change.

The helper `free_tokens` builds a `CobolLexer`, sets the comma flag and walks `lexer.tokenize()`. The table test therefore exercises a single way of getting tokens out of the lexer. The lexer also offers `begin_stream()` and `lex_next()`, and its header promises the same tokens as `tokenize()`, handed over a few lines at a time. Nothing in the table checks that promise for the comma setting, although the setting decides where a number ends.

The pipeline test has a different weakness. It sets `found` when some token is a NUMERIC_LITERAL with the value "211113411,114311112", and then it expects `found` to be true. That shows the joined number appears, but not that the clause caused it. A pipeline that took the comma as a decimal point in every program would pass as well. So would one that emitted the joined number together with stray numeric pieces, because `found` ignores every other token.

For streaming, I prefer to give `free_tokens` a third parameter, `streamed`, over writing a second helper. Both routes need the same constructor call, the same flag and the same filter for line ends and the end of input, so a separate helper would duplicate all of that. With the parameter defaulting to false, a call with two arguments still means `tokenize()`. Both branches fill one `tokens` vector, and the filtering loop then runs over that vector whichever route produced it.

In the streaming branch I ask `lex_next` for a minimum of one token per call, so that the text is taken in small portions. The function returns false once everything, including EOF_, has been handed on, and it appends to the vector it is given. An empty loop body is therefore enough, and tokens delivered by the last call are kept whatever that call returns. The flag is still set before either route starts. The helper's comment currently mentions only `tokenize()` in that respect, so it needs rewording.

The rows of the table should run through both routes against the same expected lists, which I get with a small inner loop over false and true. The failure message should include `streamed` beside the text, because the row alone would no longer identify the failing call. A row with two lines is also useful, since a stream hands over lines. For "MOVE 1,5 TO X" followed by "ADD 2,5 TO Y", period mode gives "1", ",", "5" on the first line and "2", ",", "5" on the second. Comma mode gives "1,5" and "2,5". If the setting were lost after the first line, the second number would fall apart and the row would fail.

`number_end()` deserves its own test because readers that pick words out of source text call it without going through the token list. It takes the meaning of the comma as its last argument, and that argument defaults to the period. For "1,5" starting at offset 0, the result should be 1 by default and 3 when the comma is the decimal point. For "1.5" the two results swap. I leave the argument out in the period check, so the default is pinned down as well.

The other rows for `number_end()` are the boundaries its contract describes. A decimal point must be followed by a digit, so "1, 2" and "2." both end at 1 in either mode. Only one decimal point is allowed, so "1,5,7" ends at 3 in comma mode. A number in the middle of a line needs a check too, because the result is an offset into the whole text and not a length: in "MOVE 1,5 TO X" the number starts at 5 and ends at 6 or 8. I avoid a number that begins with the comma, since the contract says the literal starts with digits.

For the pipeline I want to compare the whole list of numeric literals rather than search for one. A helper, `numeric_literals`, can run `_tokenize_source` and keep the values of the NUMERIC_LITERAL tokens in order. The declaring program must then give exactly one entry, "211113411,114311112". This is stricter than `found`: it still requires type and value on the same token, and it also rejects any additional number.

The counterpart is the same text with its clause line taken out. I derive it from `text` instead of writing out a second program, so the two inputs can only differ in that line. Its sequence number, 000500, locates the line, and an assertion guards the search in case the program is renumbered later. The MOVE must then give "211113411" and "114311112" as two literals. The present test never checks this. Together the two expectations tie the joined number to the clause.

Sequence numbers and the identification text at the right edge also contain digits, so the exact list additionally requires that they do not come through as numbers. That should hold, because this text is fixed format and those columns are not program text, but it is an assumption worth confirming when the tests are run. No lexer code has to change for any of this, and each expected value follows from the documented contract or from the rows already in the table.

@@ -14,14 +14,31 @@
 
 // Lexes free-form text with the given meaning of the comma and returns the token values without
 // line ends and the end of input. The lexer is used directly, so the flag comes from the caller
-// and not from a clause in the text; it is set before tokenize() because it decides where a number
-// ends.
-Strings free_tokens(const std::string& text, bool comma) {
+// and not from a clause in the text; it is set before the lexing starts because it decides where a
+// number ends. With `streamed` the tokens come from lex_next(), in small portions, and not from
+// tokenize().
+Strings free_tokens(const std::string& text, bool comma, bool streamed = false) {
     CobolLexer lexer(text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
     lexer.set_decimal_point_comma(comma);
+    std::vector<Token> tokens;
+    if (streamed) {
+        lexer.begin_stream();
+        while (lexer.lex_next(tokens, 1)) {}
+    } else {
+        tokens = lexer.tokenize();
+    }
     Strings out;
-    for (const Token& t : lexer.tokenize())
+    for (const Token& t : tokens)
         if (t.type != TokenType::NEWLINE && t.type != TokenType::EOF_) out.push_back(t.value);
+    return out;
+}
+
+// The values of the numeric literals that the pipeline reads from the text, in order.
+Strings numeric_literals(const std::string& text) {
+    const TokenizeResult r = _tokenize_source(text);
+    Strings out;
+    for (const Token& t : r.tokens)
+        if (t.type == TokenType::NUMERIC_LITERAL) out.push_back(t.value);
     return out;
 }
 
@@ -32,7 +49,9 @@
     };
     // Each row is lexed both ways. "211113411,114311112" is three tokens when the period is the
     // decimal point and one when the comma is. A comma followed by a blank stays a separator in
-    // both modes, and the period that ends "VALUE 1, 2." never joins the 2.
+    // both modes, and the period that ends "VALUE 1, 2." never joins the 2. Streaming must give the
+    // same tokens as tokenize(); the last row has a number on each of its two lines, so the flag
+    // has to hold past the first line.
     for (const Case& c : std::vector<Case>{
              {"MOVE 211113411,114311112 TO X.", {"MOVE", "211113411", ",", "114311112", "TO", "X", "."},
               {"MOVE", "211113411,114311112", "TO", "X", "."}},
@@ -40,9 +59,33 @@
              {"ADD ,5 TO X", {"ADD", ",", "5", "TO", "X"}, {"ADD", ",5", "TO", "X"}},
              {"MOVE A, B", {"MOVE", "A", ",", "B"}, {"MOVE", "A", ",", "B"}},
              {"VALUE 1, 2.", {"VALUE", "1", ",", "2", "."}, {"VALUE", "1", ",", "2", "."}},
+             {"MOVE 1,5 TO X\nADD 2,5 TO Y", {"MOVE", "1", ",", "5", "TO", "X", "ADD", "2", ",", "5", "TO", "Y"},
+              {"MOVE", "1,5", "TO", "X", "ADD", "2,5", "TO", "Y"}},
          }) {
-        EXPECT_EQ(free_tokens(c.text, false), c.period) << c.text;
-        EXPECT_EQ(free_tokens(c.text, true), c.comma) << c.text;
+        for (const bool streamed : {false, true}) {
+            EXPECT_EQ(free_tokens(c.text, false, streamed), c.period) << c.text << " streamed: " << streamed;
+            EXPECT_EQ(free_tokens(c.text, true, streamed), c.comma) << c.text << " streamed: " << streamed;
+        }
+    }
+}
+
+TEST(DecimalPointComma, NumberEndFollowsTheMeaningOfTheComma) {
+    struct Case {
+        std::string text;
+        std::size_t start, period, comma;
+    };
+    // The results are offsets into the whole text. A decimal point needs a digit after it, and a
+    // number has only one. The period is the decimal point when the caller does not say.
+    for (const Case& c : std::vector<Case>{
+             {"1,5", 0, 1, 3},
+             {"1.5", 0, 3, 1},
+             {"1, 2", 0, 1, 1},
+             {"2.", 0, 1, 1},
+             {"1,5,7", 0, 1, 3},
+             {"MOVE 1,5 TO X", 5, 6, 8},
+         }) {
+        EXPECT_EQ(number_end(c.text, c.start), c.period) << c.text;
+        EXPECT_EQ(number_end(c.text, c.start, true), c.comma) << c.text;
     }
 }
 
@@ -78,12 +121,15 @@
                              "000600 PROCEDURE DIVISION.                                              NC1074.2\n"
                              "000700     MOVE    211113411,114311112 TO LONG-NUMBER.                  NC1074.2\n";
     // Nothing sets the flag here, so the pipeline has to find the clause in the text itself.
-    const TokenizeResult r = _tokenize_source(text);
-    bool found = false;
-    // Type and value are tested on the same token: if the comma were read as a separator, the
-    // number would come out in pieces and no single token would match.
-    for (const Token& t : r.tokens) found |= t.type == TokenType::NUMERIC_LITERAL && t.value == "211113411,114311112";
-    EXPECT_TRUE(found);
+    // If the comma were read as a separator, the number would come out in pieces.
+    EXPECT_EQ(numeric_literals(text), Strings{"211113411,114311112"});
+
+    // Without the line that holds the clause, the same MOVE has two numbers.
+    std::string undeclared = text;
+    const std::size_t line = undeclared.find("000500");
+    ASSERT_NE(line, std::string::npos);
+    undeclared.erase(line, undeclared.find('\n', line) + 1 - line);
+    EXPECT_EQ(numeric_literals(undeclared), (Strings{"211113411", "114311112"}));
 }
 
 }  // namespace
